Simplify the main viewer window's code where it spells the same steps out twice. Showing a sheet goes through its rows and then repeats the same work for its columns, both for sizes and for hidden flags. The window font and the tab font are built by the same statements, the open and translate buttons carry identical handlers, and a load refreshes the window separately at its start and at its end. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. What the user sees must stay as it is.

The clearest repetition is in ShowSheet. It fills a QList of row heights and a QList of column widths with two loops that differ only in the count and the accessor, then calls ApplySizes once per header. After clearSpans it runs two more loops, one for setRowHidden and one for setColumnHidden. So the treatment of one direction of the sheet is spread over several statements, interleaved with the other direction. Anyone who corrects the row part has to remember that the column part exists and must match.

The rest of the window has smaller cases of the same thing. The constructor builds a Tahoma font with a pixel size of 11 for the window and later a Tahoma font with a pixel size of 12 for the tabs, each in three statements. The click handlers of dxlbAva_ and dxlbTolge_ are both a RunCommand around one viewer_ call followed by Refresh. In RunLoad, both calls of ShowBusy are followed at once by Refresh.

For the sheet I want one helper that handles a header completely: it collects the sizes, sets the common one as default, resizes the sections that differ and sets the hidden flags. ApplySizes already does the middle part, so I extend it and call it ApplySections. The rows and columns differ in four things: the header, the count, the two accessors and the fallback size. RowHeightPx and ColWidthPx have the same signature, and so do RowHidden and ColHidden, which means that pointers to const member functions of TSheetView describe the difference exactly. Templates or std::function parameters would also work, but they would need a lambda per accessor and say less about what is expected.

The hidden flags need one decision. Today they go through the table view, with setRowHidden and setColumnHidden. A shared helper that receives only the header has to use QHeaderView::setSectionHidden instead. The two QTableView functions check the index and then forward to exactly that function on the vertical or the horizontal header, so the effect is the same. Passing the view as well, only to choose between two wrappers, would bring the row and column distinction back into the helper.

The index shift deserves care, because the sheet counts from 1 and the header from 0. The size list is filled for i from 1 to count, so its element 0 belongs to row or column 1, and resizeSection uses the list index directly. The hidden loop also runs from 1 to count and passes i - 1 to the header. With a count of 0 neither sheet loop runs, the size list is empty, and MostFrequent receives the fallback of 18 for rows or 64 for columns, just as it does now.

Take a sheet with row heights 18, 18, 30 whose second row is hidden. Today ApplySizes sets the default to 18 and resizes section 2 to 30, and the separate loop then calls setRowHidden with false for row 0, true for row 1 and false for row 2. With the helper, the vertical header gets the default 18, section 2 gets 30, and setSectionHidden gets false, true and false for sections 0, 1 and 2. For column widths 64, 64, 90 the second call gives a default of 64 and resizes section 2 to 90, also as before.

The order of calls shifts slightly. Within each header the sizes still come before the hidden flags, which matters because Qt treats a resize of a hidden section differently from that of a visible one. Across headers, the row flags are now set before the column widths, and neither depends on the other. I move clearSpans to directly after the model's reload, so that the spans of the previous sheet are gone before any section changes. The new spans are still set last, once the sections have their sizes.

The fonts become ViewerFont, which takes the pixel size. I keep the family name inside it, since both callers want Tahoma, and the sizes 11 and 12 stay at the places that use them. Only the construction is shared, so the window and the tabs keep the fonts they have.

For the buttons, a local lambda in the constructor is enough: it takes the button and a pointer to the TExcelViewer command, and connects a handler that runs the command and then calls Refresh. A private member function would need a declaration in the header for something only the constructor uses. OpenCommand and TranslateCommand are both public, take no arguments and return void, so one pointer type fits both. An exception from either command is still handled by RunCommand, and Refresh still follows it.

The dictionary button looks like a third candidate, but its handler does not call Refresh today. Sending it through the same lambda would refresh the whole window after a command that currently leaves it alone, so its connection stays as it is. The tab handler is different too, because it calls ShowSheet instead of Refresh, and the comment above it says why.

In RunLoad, the pair of ShowBusy and Refresh belongs together at both ends of a load, so ShowBusy itself can finish with Refresh. The order is unchanged: the cursor and the splash screen come first, then the widgets, and at the start the thread is started only after both. At the end, done still runs through RunCommand before ShowBusy(false), so the refresh still comes after the result has been handed over. ShowBusy is private, and RunLoad makes both of its calls, so nobody outside the class gets an unexpected refresh.

The existing window tests wait for a load with WaitForLoad and should pass unchanged. A useful test would show a sheet with an odd row height, an odd column width and one hidden row and column, then switch to a sheet without them. It should check sectionSize and isSectionHidden on both headers before and after the switch, since swapped accessors or a wrong index shift would show there. A second check could confirm that the open button is disabled during a load and enabled after it, which pins the refresh at both ends.

@@ -53,13 +53,29 @@
   return best;
 }
 
+// Gives a header the sizes and the hidden flags of the sheet's rows or of its columns; sizePx and
+// hidden are the sheet's accessors for that direction. The sheet counts from 1, the header from 0.
 // Only sections that differ from the common size are set one by one. For 18, 18, 30 the default
 // becomes 18 and just section 2 is resized, which matters on sheets with many rows.
-void ApplySizes(QHeaderView* header, const QList<int>& sizes, int fallback) {
+void ApplySections(QHeaderView* header, const TSheetView& sheet, int32_t count,
+                   int32_t (TSheetView::*sizePx)(int32_t) const, bool (TSheetView::*hidden)(int32_t) const,
+                   int fallback) {
+  QList<int> sizes;
+  for (int32_t i = 1; i <= count; ++i) sizes.push_back((sheet.*sizePx)(i));
   const int common = MostFrequent(sizes, fallback);
   header->setDefaultSectionSize(common);
   for (int i = 0; i < sizes.size(); ++i)
     if (sizes[i] != common) header->resizeSection(i, sizes[i]);
+  // Every flag is set, also the false ones: a model reset may keep the previous sheet's hidden
+  // sections.
+  for (int32_t i = 1; i <= count; ++i) header->setSectionHidden(i - 1, (sheet.*hidden)(i));
+}
+
+// The window and its tabs share the typeface and differ in the size only.
+QFont ViewerFont(int pixelSize) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(pixelSize);
+  return font;
 }
 
 }  // namespace
@@ -69,9 +85,7 @@
     : QMainWindow(parent), dmGen_(dmGen), viewer_(dmGen, std::move(newWorkbook), std::move(runWizard)) {
   setObjectName("FormExcelViewer");
   setWindowTitle(QStringLiteral("Vimbrel"));
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(11);
-  setFont(font);
+  setFont(ViewerFont(11));
   resize(946, 602);  // 1182 x 753 at 120 dots per inch
 
   auto* central = new QWidget(this);
@@ -132,24 +146,22 @@
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setExpanding(false);
   tabs_->setDrawBase(true);
-  QFont tabFont(QStringLiteral("Tahoma"));
-  tabFont.setPixelSize(12);
-  tabs_->setFont(tabFont);
+  tabs_->setFont(ViewerFont(12));
   tabs_->setFixedHeight(24);
   layout->addWidget(tabs_);
   setCentralWidget(central);
 
   // Opening can change the sheets, the tabs and which buttons are enabled, so the whole window is
-  // refreshed afterwards.
-  connect(dxlbAva_, &QToolButton::clicked, this, [this] {
-    RunCommand([this] { viewer_.OpenCommand(); });
-    Refresh();
-  });
+  // refreshed afterwards. Translating is followed by the same refresh, the dictionary by none.
+  const auto runAndRefresh = [this](QToolButton* button, void (TExcelViewer::*command)()) {
+    connect(button, &QToolButton::clicked, this, [this, command] {
+      RunCommand([this, command] { (viewer_.*command)(); });
+      Refresh();
+    });
+  };
+  runAndRefresh(dxlbAva_, &TExcelViewer::OpenCommand);
   connect(dxlbSonastik_, &QToolButton::clicked, this, [this] { RunCommand([this] { viewer_.DictionaryCommand(); }); });
-  connect(dxlbTolge_, &QToolButton::clicked, this, [this] {
-    RunCommand([this] { viewer_.TranslateCommand(); });
-    Refresh();
-  });
+  runAndRefresh(dxlbTolge_, &TExcelViewer::TranslateCommand);
   // Changing the tab affects only the sheet shown, so the tabs and buttons are left as they are.
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     RunCommand([this, index] { viewer_.TabsClick(index); });
@@ -196,12 +208,10 @@
     loadThread_ = nullptr;
     RunCommand([&] { done(std::move(*result)); });
     ShowBusy(false);
-    Refresh();
   });
   // The window is put into its busy state before the thread starts, so no command can be given in
   // between.
   ShowBusy(true);
-  Refresh();
   loadThread_->start();
 }
 
@@ -226,6 +236,9 @@
     splash->hide();
     QApplication::restoreOverrideCursor();
   }
+  // Which buttons and tabs are enabled depends on whether a load is going on, so the widgets are
+  // brought up to date at both ends of it.
+  Refresh();
 }
 
 // Keeps processing events because the end of a load arrives through the GUI event loop; merely
@@ -266,17 +279,13 @@
   // The model comes first: sizes, hidden flags and spans apply to sections that must already exist
   // for the new sheet.
   model_->Reload();
+  // A model reset may keep the previous sheet's spans: they go before this sheet's sections are set.
+  sheetData_->clearSpans();
   const TSheetView& sheet = viewer_.Sheet();
-  QList<int> heights;
-  for (int32_t row = 1; row <= sheet.RowCount(); ++row) heights.push_back(sheet.RowHeightPx(row));
-  QList<int> widths;
-  for (int32_t col = 1; col <= sheet.ColCount(); ++col) widths.push_back(sheet.ColWidthPx(col));
-  ApplySizes(sheetData_->verticalHeader(), heights, 18);
-  ApplySizes(sheetData_->horizontalHeader(), widths, 64);
-  // A model reset may keep the previous sheet's hidden sections and spans: set both for this one.
-  sheetData_->clearSpans();
-  for (int32_t row = 1; row <= sheet.RowCount(); ++row) sheetData_->setRowHidden(row - 1, sheet.RowHidden(row));
-  for (int32_t col = 1; col <= sheet.ColCount(); ++col) sheetData_->setColumnHidden(col - 1, sheet.ColHidden(col));
+  ApplySections(sheetData_->verticalHeader(), sheet, sheet.RowCount(), &TSheetView::RowHeightPx,
+                &TSheetView::RowHidden, 18);
+  ApplySections(sheetData_->horizontalHeader(), sheet, sheet.ColCount(), &TSheetView::ColWidthPx,
+                &TSheetView::ColHidden, 64);
   // Sheet blocks count from 1 with both ends included, the view from 0 with a count: rows 2 to 4
   // and columns 1 to 3 become setSpan(1, 0, 3, 3).
   for (const TCellBlock& block : sheet.Merged())
